The benchmark exits with status 0 however badly the probe phase scales with the server count, so a script cannot tell when probes stop running in parallel. Accept an optional fourth argument limiting the many-to-one probe time ratio, exit with status 2 when it is exceeded, and refuse a malformed limit before measuring.

At the end of main the program prints the last figures about the release path and returns 0, whatever was measured. The three arguments set the server count, the rounds and the release delay, and none of them states what result is acceptable. A person can read the output and judge it, but a script that runs the benchmark sees the same status for a good and a bad probe phase. With one server at 3.0 s and 40 servers at 120 s, the ratio is 40 and the status is still 0.

I compare probe_many with probe_one rather than many with one. The release requests go one after another by rule, so the time of the whole command grows with the server count even when the probes are fully parallel, and a limit on it would depend on that count. probe_all is meant to probe every target at the same time, so its ratio should stay near 1 for any count. I take both values to be averages over the rounds by the time main returns, which also steadies the comparison. The limit has no built-in value, because a sensible tolerance depends on the machine. Without the argument, or with 0, the run ends with status 0 as it does today.

The other numeric arguments go through atoi or strtoul with no check. For a limit that is too lenient: a mistyped value would become 0 and silently switch the check off. I therefore require strtod to consume the whole argument and refuse negative numbers and NaN, with status 1, before any server is set up. An exceeded limit gets status 2, so that a script can tell it from a refused argument. Other failures in the program probably exit with 1 as well, which still has to be checked.

With a limit of 1.5, times of 3.0 s and 3.1 s give a ratio of about 1.03 and status 0, while 3.0 s and 120 s give 40, a line on stderr and status 2. A ratio exactly equal to the limit passes. A check of this should pin down three things: "1.5x" is refused at once, a limit well below 1 such as 0.01 ends with status 2, and a run without the fourth argument still returns 0. The comparison comes after the last printf, so a run over the limit still prints its figures.

@@ -8,7 +8,11 @@
 // release requests go one after another by rule, so that cost grows with the server count; it
 // is printed next to what one after another predicts.
 //
-// Usage: bench_servers [servers=40] [rounds=1] [release_ms=50]
+// Usage: bench_servers [servers=40] [rounds=1] [release_ms=50] [max_ratio=0]
+//
+// With a max_ratio above 0 the exit status is 2 when the probe phase over all the servers takes
+// more than max_ratio times as long as over one, so a script notices probes that no longer run
+// in parallel; 0 sets no limit.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -171,6 +175,16 @@
   size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 40;
   int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   auto release_delay = std::chrono::milliseconds(argc > 3 ? std::atoi(argv[3]) : 50);
+  double max_ratio = 0;
+  if (argc > 4) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[4], &end);
+    // A mistyped limit must not pass for "no limit".
+    if (end == argv[4] || *end != '\0' || !(max_ratio >= 0)) {
+      std::fprintf(stderr, "max_ratio is not a number of 0 or more: %s\n", argv[4]);
+      return 1;
+    }
+  }
   ScratchDir dir;
   zern::test::ApiNetwork net;
   double one = 0, many = 0, probe_one = 0, probe_many = 0, slow_one = 0, slow_many = 0;
@@ -203,5 +217,11 @@
       "  release path: %.3f s more for %zu servers than for 1; one request after another\n"
       "  predicts %.3f s (%zu x %.0f ms): the sequential cost of the release requests\n",
       slow_many - slow_one, count, static_cast<double>(count - 1) * delay, count - 1, delay * 1000);
+  const double probe_ratio = probe_many / probe_one;
+  if (max_ratio > 0 && probe_ratio > max_ratio) {
+    std::fprintf(stderr, "probe phase ratio %.3f is over the limit of %g\n", probe_ratio,
+                 max_ratio);
+    return 2;
+  }
   return 0;
 }
